RGB TIFFs with 8 or 16 bits per sample and unassociated (straight) alpha lose colour when they are decoded. libtiff renders them premultiplied in 8 bits, and we divide the alpha back out afterwards, so faint pixels come back with visibly wrong colours, and the colour under fully transparent pixels is gone. Our images carry straight alpha, which is what these files already store. The decoded colour should be the stored one, scaled to 8 bits where needed, including under zero alpha. This should hold for striped and tiled files, interleaved or in separate planes. Other layouts should decode as they do today.

At present decode_tiff has one way to get pixels. It calls TIFFReadRGBAImageOriented, which fills a raster of packed 32-bit words, and then it walks that raster to unpack the bytes. When a pixel's alpha is neither 0 nor 255, the loop multiplies each colour by 255 and divides it by the alpha, because libtiff hands alpha images back premultiplied and our images carry straight alpha.

For a file with associated alpha this is reasonable, since the stored samples are already premultiplied and the division is the best anyone can do. For a file with unassociated alpha it is a needless round trip. The file holds exactly the colour we want, libtiff multiplies it by the alpha and rounds it to 8 bits, and we then try to undo that. The division cannot restore what the rounding discarded.

The loss grows as the alpha shrinks. Take an 8-bit pixel stored as 100, 200, 50 with alpha 3. Assuming libtiff rounds to the nearest value, the premultiplied colours are 1, 2 and 1. The present expression, (p[c] * 255u + p[3] / 2u) / p[3], turns them into 85, 170 and 85. At alpha 128 the damage is small: 200 becomes 100 and comes back as 199. At alpha 0 the premultiplied colour is 0 and the loop skips the pixel, so the stored colour is lost entirely.

No better formula in the loop can fix this. At alpha 3 a premultiplied colour has only the values 0 to 3, so many stored colours share each one. The information has to be kept before the multiplication, which means that libtiff's RGBA renderer must not touch these pictures.

One alternative is to drive libtiff's TIFFRGBAImage interface by hand and overwrite the lookup table that it multiplies with. That would be short, but it depends on how the renderer lays out and uses an internal table, and it would be hard to explain to the next reader. Reading the decompressed strips or tiles through TIFFReadEncodedStrip and TIFFReadEncodedTile uses only the ordinary reading interface. libtiff still does the decompression and the byte swapping, and we only place the samples.

I keep that direct path narrow. straight_layout answers a layout only when the photometric interpretation is RGB, the samples are 8 or 16 bits, the first extra sample is EXTRASAMPLE_UNASSALPHA, and exactly three samples come before the extra ones. Anything else gives no layout and goes through TIFFReadRGBAImageOriented and the existing loop. Associated alpha, palettes, CMYK and the rest therefore keep their present results. A missing photometric tag counts as RGB, because three colour samples hardly allow another reading, and libtiff probably makes the same guess.

Extra samples beyond the alpha are allowed. In an interleaved file the step from one pixel to the next is the full sample count, so a fifth sample is stepped over. In a file with separate planes only planes 0 to 3 are read. This costs nothing in the copy, and it avoids a surprising difference between a file with four samples and one with five.

Strips and tiles can share one loop if a strip is treated as a block as wide as the picture. The rows-per-strip value may be far larger than the height, so I clamp it to the height. Tiles at the right and bottom edges extend past the picture, so copy_block limits both rows and columns to what remains, while still stepping through the block by its full width. The last strip may be shorter than the others, and the same limit on rows covers it.

The block buffer needs a bound of its own, because a tile's size is independent of the picture's. If libtiff reports a size of zero or less, or one above MAX_DECODE_BYTES, straight_layout declines and the file takes the rendering path as it does now. Declining on zero also keeps a zero step out of the loops. In a file with separate planes the buffer holds one plane's block at a time, so that layout does not need four of them together.

For 16-bit samples, libtiff leaves the values in the host's byte order, so a memcpy into a std::uint16_t is enough and avoids any alignment question. I reduce them with (v + 128) / 257, which rounds to the nearest 8-bit value: 65535 gives 255, and 51400, which is 200 times 257, gives 200. The alpha sample goes through the same conversion as the colours.

Orientation needs no new handling. The present call asks libtiff for the file's own orientation precisely so that the rows come as stored, and the turn is applied afterwards. The direct path also writes rows and columns as stored, so the later turn applies to both. The comment there speaks only of libtiff, so I reword it to cover both ways of reading.

Errors keep their route. src.error is cleared just before the read, and a failed strip or tile returns false, which leads to the same fail(read_failure(src.error)) as a failed rendering. The layout is worked out before the clear, so a complaint from libtiff about a block size cannot be mistaken for the reason of a later failure. TIFFRGBAImageOK is still asked first, so a layout that is refused there today is still refused with the same text.

Once the pixels have been read directly, the unpacking loop must not run over them, since it would treat straight colours as premultiplied and brighten them. I make its bound zero in that case, which leaves the loop body as it is for rendered pictures. With the example pixel, the new path stores 100, 200, 50 and 3 straight into img->pixels. The alpha 128 pixel keeps its 200, and a fully transparent pixel keeps whatever colour the file gave it.

That last point is the one change a caller could notice beyond better precision, because dropping the alpha from such a picture now exposes the stored colour where it used to give black. The conversion to RGB is documented to keep the colour stored in transparent areas, so this fits the rest of the program. Tests should compare exact pixels at alpha 3, 128 and 0 for 8-bit and 16-bit files, striped and tiled, interleaved and in planes. Each file should have a size that does not divide evenly into tiles, and one should carry an orientation other than 1. An associated-alpha file should pin down the unchanged path, and a file cut short should still fail with an "Invalid TIFF data" message.

@@ -1,9 +1,12 @@
 // TIFF through libtiff, read from memory; the first page, any layout libtiff can render as RGBA.
+// RGB with straight alpha is taken from the stored samples instead, so that its colour stays exact.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -17,6 +20,18 @@
   std::span<const std::uint8_t> bytes;
   toff_t pos = 0;
   std::string error;
+};
+
+// How an RGB picture with straight (unassociated) alpha lies in the file. A block is a tile, or a
+// strip as wide as the picture.
+struct StraightLayout {
+  std::uint16_t samples = 0;  // per pixel, with any beyond the alpha
+  std::uint16_t bits = 0;     // per sample, 8 or 16
+  bool separate = false;      // each sample in blocks of its own
+  bool tiled = false;
+  std::uint32_t block_width = 0;
+  std::uint32_t block_height = 0;
+  std::size_t block_bytes = 0;
 };
 
 tmsize_t read_fn(thandle_t h, void* buf, tmsize_t len) {
@@ -82,6 +97,75 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   return orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
+}
+
+// The layout of a picture that read_straight can read; none for one that libtiff is to render.
+std::optional<StraightLayout> straight_layout(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+  StraightLayout l;
+  std::uint16_t photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG, extra_count = 0;
+  std::uint16_t* extra = nullptr;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  if (photometric != PHOTOMETRIC_RGB || (l.bits != 8 && l.bits != 16)) return std::nullopt;
+  if (extra_count == 0 || extra[0] != EXTRASAMPLE_UNASSALPHA || l.samples != extra_count + 3) return std::nullopt;
+  l.separate = planar == PLANARCONFIG_SEPARATE;
+  l.tiled = TIFFIsTiled(tif) != 0;
+  if (l.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.block_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.block_height);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.block_height);
+    l.block_width = width;
+    l.block_height = std::min(l.block_height, height);
+  }
+  const tmsize_t size = l.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  if (size <= 0 || static_cast<std::uint64_t>(size) > MAX_DECODE_BYTES) return std::nullopt;
+  l.block_bytes = static_cast<std::size_t>(size);
+  return l;
+}
+
+// A stored sample as 8 bits; libtiff leaves 16-bit ones in the host's byte order.
+std::uint8_t sample_to_8(const std::uint8_t* p, std::uint16_t bits) {
+  if (bits == 8) return *p;
+  std::uint16_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
+// Puts the block whose top left pixel is (x, y) into the RGBA image, less what lies outside it.
+void copy_block(const std::uint8_t* block, const StraightLayout& l, std::uint16_t plane, std::uint32_t x,
+                std::uint32_t y, Image& img) {
+  const std::uint32_t rows = std::min(l.block_height, img.height - y);
+  const std::uint32_t columns = std::min(l.block_width, img.width - x);
+  const std::size_t sample_bytes = l.bits / 8;
+  const std::size_t pixel_bytes = l.separate ? sample_bytes : sample_bytes * l.samples;
+  const std::size_t channels = l.separate ? 1 : 4;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* from = block + std::size_t{r} * l.block_width * pixel_bytes;
+    std::uint8_t* to = &img.pixels[(std::size_t{y + r} * img.width + x) * 4 + plane];
+    for (std::uint32_t c = 0; c < columns; ++c, from += pixel_bytes, to += 4)
+      for (std::size_t i = 0; i < channels; ++i) to[i] = sample_to_8(from + i * sample_bytes, l.bits);
+  }
+}
+
+// Fills the RGBA image from the stored samples, rows as stored; false when a block cannot be read.
+bool read_straight(TIFF* tif, const StraightLayout& l, Image& img) {
+  std::vector<std::uint8_t> block(l.block_bytes);
+  const auto room = static_cast<tmsize_t>(block.size());
+  const std::uint16_t planes = l.separate ? 4 : 1;
+  for (std::uint16_t plane = 0; plane < planes; ++plane)
+    for (std::uint32_t y = 0; y < img.height; y += l.block_height)
+      for (std::uint32_t x = 0; x < img.width; x += l.block_width) {
+        const tmsize_t got =
+            l.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block.data(), room)
+                    : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block.data(), room);
+        if (got < 0) return false;
+        copy_block(block.data(), l, plane, x, y, img);
+      }
+  return true;
 }
 
 }  // namespace
@@ -113,22 +197,27 @@
   if (!TIFFRGBAImageOK(tif.get(), emsg)) return fail(std::string("Unsupported TIFF layout: ") + emsg);
   auto img = make_image(w, h, 4);
   if (!img) return img;
-  // Asked for the file's own orientation, libtiff hands the rows as stored; the turn (which it
-  // would only mirror, never transpose) is applied afterwards like every other format's.
+  const auto straight = straight_layout(tif.get(), w, h);
+  // The rows come as stored: read_straight does not turn them, nor does libtiff when asked for the
+  // file's own orientation. The turn (which libtiff would only mirror, never transpose) is applied
+  // afterwards like every other format's.
   const std::uint16_t orientation = orientation_of(tif.get());
   // libtiff renders packed 0xAABBGGRR words; on a little-endian host those are R, G, B, A bytes.
   auto* raster = reinterpret_cast<std::uint32_t*>(img->pixels.data());
   src.error.clear();
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster, orientation, 1)) return fail(read_failure(src.error));
-  const std::size_t count = std::size_t{w} * h;
-  for (std::size_t i = 0; i < count; ++i) {
+  const bool complete = straight ? read_straight(tif.get(), *straight, *img)
+                                 : TIFFReadRGBAImageOriented(tif.get(), w, h, raster, orientation, 1) != 0;
+  if (!complete) return fail(read_failure(src.error));
+  // Only rendered words need unpacking; read_straight leaves finished pixels.
+  const std::size_t rendered = straight ? 0 : std::size_t{w} * h;
+  for (std::size_t i = 0; i < rendered; ++i) {
     const std::uint32_t v = raster[i];
     std::uint8_t* p = &img->pixels[i * 4];
     p[0] = static_cast<std::uint8_t>(TIFFGetR(v));
     p[1] = static_cast<std::uint8_t>(TIFFGetG(v));
     p[2] = static_cast<std::uint8_t>(TIFFGetB(v));
     p[3] = static_cast<std::uint8_t>(TIFFGetA(v));
-    // libtiff hands alpha images back premultiplied; our images carry straight alpha.
+    // libtiff renders alpha images premultiplied; our images carry straight alpha.
     if (p[3] != 0 && p[3] != 255)
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + p[3] / 2u) / p[3]));
   }
